When the global-parameter fuzz harness finds a value that is not finite, or a saved file that does not settle, it aborts with only the text of the failed condition. Whoever triages the input must then attach a debugger to learn which parameter or line was wrong.

Please make these two failures say what is at fault: for a non-finite value, which item of which model group holds it and what the value is; for files that differ, the first line that differs, in both versions. Bytes outside printable ASCII in those lines should be readable. What passes or fails must stay the same.

The harness makes two broad promises about the global-parameter reader: each stored value that `CheckStored` looks at is finite, and the saved file becomes a fixed point, so that `files[2]` equals `files[3]`. Both promises are enforced with `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, then aborts. That is enough to stop a run, but the condition text is the same for every input that breaks it.

The finite check shows this best. It runs in a loop over the items of `CurrentModelSequence`, so one source line stands for every parameter of whichever model is current. If an item holds infinity, the output today is `check failed: std::isfinite(it.target.Get())`, and nothing tells the reader which item it was. The label and the value are both at hand in the loop at that moment, so the harness throws away the very facts that triage starts from.

The comparison of the last two saved files has the same gap. Suppose `files[2]` is `1`, `0.5` on two lines and `files[3]` is `1`, `0.25`. Today the only output is `check failed: files[2] == files[3]`. With the change, a line comes first: `line 2 of the saved file: "0.5", then "0.25"`. The familiar check message still follows, and the abort is the same one.

For the finite check I print the item's position in the sequence, the group from `SequenceGroup()`, the label and the value. An infinite third item labelled `Smin` in group 4 would read `item 3 of group 4, "Smin", holds inf`. The group matters because the input file may switch the model, so the first byte alone does not tell which sequence was walked. The position matters because a label can be empty. It counts steps as well, so that it matches the place in the sequence and does not claim to be a line number in the file.

I considered extending `FUZZ_CHECK` with a message argument, but that macro is shared by the other harnesses, and these two details belong to this one. Dumping both saved files whole would also work, but it leaves the reader to compare them by eye, and only the first difference is needed: it is where the drift becomes visible, and later ones are often consequences of it. So a small local function walks both texts line by line and stops at the first mismatch.

That walk has some edge cases. One file can be shorter than the other, and a failed `std::getline` at the end of a stream may leave the previous line in its string, so I print `(end of file)` for the side that has run out and never the stale text. Two texts can also differ only in whether the last line ends with a newline. Line by line they then look equal, so when both streams end together the function says exactly that instead of printing nothing.

The lines may also carry text that came from the fuzzed input, because a sequence item can write a text inside its label's parentheses. A carriage return or a stray control byte printed raw could garble the report or hide the difference itself. Bytes outside printable ASCII are therefore written as `\x0d` and the like, inside quotes, which also makes trailing blanks visible. A backslash in the text is printed as it stands. That leaves a small ambiguity, which I accept for a diagnostic.

Neither condition changes, and the reports run only when the check right after them is about to fail, so an input that passes today still passes with no extra output. The report on the files does build strings inside the `try` block, so running out of memory there would reach the handler before the check; with parameter files of ordinary size I consider that remote. There is no new property to pin down in the corpus. To verify the reports by hand, it is enough to call the comparison with a changed line, a missing last line and a missing final newline.

@@ -1,11 +1,14 @@
 // The global-parameter file reader over arbitrary bytes. The first byte picks the model that is
 // current when the file is read (a file of another model switches to it without asking); the
 // rest is the file. Whatever the reader stores is finite, and what is then written reads back
-// and writes the same file again.
+// and writes the same file again. Where one of these two fails, the item or the line at fault
+// is printed ahead of the failed check.
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "config/ioglobalpar.h"
@@ -35,9 +38,16 @@
 }
 
 void CheckStored(ZEZIWindow& w) {
-  for (const SeqItem& it : CurrentModelSequence(&w))
-    if (it.kind != SeqKind::Step && it.kind != SeqKind::FloTail)
-      FUZZ_CHECK(std::isfinite(it.target.Get()));
+  int item = 0;  // the place in the sequence, its steps counted: a label can be empty
+  for (const SeqItem& it : CurrentModelSequence(&w)) {
+    ++item;
+    if (it.kind == SeqKind::Step || it.kind == SeqKind::FloTail) continue;
+    // The file may have switched the model, so the group is named too.
+    if (!std::isfinite(it.target.Get()))
+      std::fprintf(stderr, "item %d of group %d, \"%s\", holds %g\n", item, SequenceGroup(),
+                   it.label.c_str(), it.target.Get());
+    FUZZ_CHECK(std::isfinite(it.target.Get()));
+  }
   // The distributions' node counts and grid steps make a distribution, and its grid ends.
   if (bContinuousSDistribution) FUZZ_CHECK(DistributionCountFault(nDistribSpecies, 1).empty());
   if (b2dDistSFFAnalysis || b2dDistSRAnalysis || b2dDistMFFAnalysis) {
@@ -58,6 +68,39 @@
     FUZZ_CHECK(Calculate2dGrid(nullptr, nullptr, nullptr, 0) <= kMaxDistributionNodes);
     bUseGridFromFile = fromFile;
   }
+}
+
+// The line in quotes, its bytes outside printable ASCII in hexadecimal: a text of the input
+// can stand in it.
+std::string PrintableLine(const std::string& line) {
+  std::string out = "\"";
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Prints the first line in which two files saved one after the other differ.
+void ReportFirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream in1(first), in2(second);
+  std::string line1, line2;
+  for (int n = 1;; ++n) {
+    const bool has1 = static_cast<bool>(std::getline(in1, line1));
+    const bool has2 = static_cast<bool>(std::getline(in2, line2));
+    if (!has1 && !has2) break;
+    if (has1 && has2 && line1 == line2) continue;
+    std::fprintf(stderr, "line %d of the saved file: %s, then %s\n", n,
+                 has1 ? PrintableLine(line1).c_str() : "(end of file)",
+                 has2 ? PrintableLine(line2).c_str() : "(end of file)");
+    return;
+  }
+  std::fprintf(stderr, "the saved files differ only in the newline at their end\n");
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
       plat::ReadFile(a, f);
       FUZZ_CHECK(w.ReadGlobalParams(a.c_str(), false));
     }
+    if (files[2] != files[3]) ReportFirstDifference(files[2], files[3]);
     FUZZ_CHECK(files[2] == files[3]);
   } catch (const std::exception&) {
     // A question the input led to (the back end has no answer) or a refused computation.
